Scripts that work on model elements by property name cannot ask about a property before using it. A name that the element's class lacks raises an error, so a script that walks elements of mixed classes has to catch failures to find out what applies.

Please give element references, read-only and changeable alike, four script methods that take a property name: `hasProperty`, which answers false for an unknown name, and `isPropertyReadOnly`, `isPropertyMultivalued` and `getPropertyType`, which describe a known property and still raise for an unknown one. The existing methods should keep behaving as they do.

The rows for elements let a script reach a property by its name, but each of those methods assumes that the name is right. `isSet` shows the pattern: it passes the name to `propertyOf` and hands the result to `isPropertySet`. `propertyOf` raises for a null element and for a name that the element's class does not have. That is right for reading or writing, but it leaves a script no way to put the question itself.

The gap matters most when a script goes over elements of different classes, for instance the contents of a container. It wants to handle a property where it exists and skip the element otherwise. Today it has to wrap the call in error handling, and a caught error does not tell it cleanly whether the name was unknown or something else went wrong. `isSet` looks like the obvious question to ask, yet it raises for the very case in which the script needs a plain false.

Even for a known name there is more that a script has to learn by failing. `textOfProperty` raises for many-valued properties and for properties that hold elements, and a write to a property that the metamodel declares read-only probably raises as well. The metamodel already holds the answers: `PropertyIntf` offers `isReadOnly`, `isMultivalued` and `getType`. They only need rows that take a name, in the same shape as the `isSet` row.

I could make `isSet` answer false for an unknown name instead. That would change what existing scripts get, and it would hide misspelled names, because false would then mean either unset or unknown. A separate `hasProperty` keeps the two meanings apart. I could also return the property object and let scripts query that, but this needs a return class in the signature and more knowledge of the meta classes from the script author. Logical scalars and a char vector are enough here, and both kinds of result are already in use in this package.

For `hasProperty` I use `findProperty`, which answers null where `propertyOf` raises. It takes the class and a UTF-8 view, so I pass the element's `getMetaClass()` and `aName.to_string()`. Both are temporaries that live until the end of the return expression, which covers the whole lookup. `findProperty` accepts an upper or lower case first letter. I expect `propertyOf` to apply the same rule, so a name that `hasProperty` accepts should also work in the other methods, and a test should confirm that.

A null reference has no class to look in, so `hasProperty` raises the null-reference failure for it. Answering false would suggest that there is an element whose class lacks the property. The other three methods go through `propertyOf` and therefore raise for a null element as well as for an unknown name. An element that has been destroyed still knows its class, so `hasProperty` keeps answering for it. This is acceptable, because the question is about the class and `isvalid` exists for the other one.

Two limits deserve a comment in the code. `isPropertyReadOnly` reports what the metamodel declares. It does not say whether the reference in hand is read-only or whether its variant can be written, so false is no promise that a write succeeds. Likewise, the kernel's own features such as `externalId` are not properties of the element's class, so `hasProperty` answers false for them.

Take an element whose class has `ownedEnd` but no property called `colour`. Today `isSet` with `"colour"` raises out of `propertyOf`, and no other row next to it turns that into an answer. With the new methods, `hasProperty` gives false for `"colour"` and true for both `"ownedEnd"` and `"OwnedEnd"`. If `ownedEnd` is declared with an unlimited upper bound, `isPropertyMultivalued` gives true for it, so the script knows not to ask for its text. `getPropertyType` gives the qualified name of the property's type, in the form `umlmm::Class`, while `"colour"` still raises there.

The rows belong in `kImmutableElementMethods`, next to `isSet`, because none of the four changes the element. The changeable element class has the read-only one among its supers, so it should receive them without rows of its own. I choose names that contain `Property` on purpose: a bare `isReadOnly` could collide with a property of that name on some element class. The result of `getQualifiedName()` is narrow text, so it goes through `toUtf16` to become a `String`. The file comment and the comment above the table describe which rows exist, so both have to mention the new group.

Tests should pin down `hasProperty` for a known name, for the same name with a capital first letter, for an unknown name and for a null reference. They should also check the three descriptive methods on one single-valued and one many-valued property and on one that is declared read-only, and check that an unknown name still raises from them and from `isSet`. One call through a changeable reference is worth having too, to confirm the inheritance.

@@ -3,9 +3,10 @@
  * Object, and the same pair for ClassObject. Most rows come from the shared row builders for
  * validity, deviant, meta type and casts. The element rows add access to properties by name, each
  * resolving the name through propertyOf and then reading, writing, printing, testing or unsetting
- * that property. The read-only ClassObject class also receives the kernel's own features as script
- * properties through addKernelFeatures, and each changeable class lists its read-only partner
- * among its supers.
+ * that property. Further rows describe a property by name without touching its value: whether the
+ * element's class has it, whether it is read-only or many-valued, and the name of its type. The
+ * read-only ClassObject class also receives the kernel's own features as script properties through
+ * addKernelFeatures, and each changeable class lists its read-only partner among its supers.
  */
 #include <array>
 
@@ -15,6 +16,8 @@
 #include "dynamicValues.h"
 #include "kelm/ElementQueries.h"
 #include "kelm/ModelElementIntf.h"
+#include "kelm/String.h"
+#include "kelm/meta.h"
 #include "kelm_mi/KelmmiPropertyFactory.h"
 #include "snapshots.h"
 
@@ -57,6 +60,24 @@
   // Tells whether the named property has been set, after the same name lookup.
   return isPropertySet(aElement, propertyOf(aElement, aName));
 }
+bool hasProperty(ImmutableClassObject const& aElement, String const& aName) {
+  // The one question that an unknown name answers with false instead of raising. The kernel's own
+  // features, such as externalId, are no properties of the element's class.
+  if (aElement.isNull()) raiseNullReference("kelm/Kelm/ClassObject_h");
+  return findProperty(*aElement.get()->getMetaClass().get(), aName.to_string()) != nullptr;
+}
+bool isPropertyReadOnly(ImmutableClassObject const& aElement, String const& aName) {
+  // What the metamodel declares; whether this reference or its variant can be written is not asked.
+  return propertyOf(aElement, aName).isReadOnly();
+}
+bool isPropertyMultivalued(ImmutableClassObject const& aElement, String const& aName) {
+  // Tells a script whether to expect a sequence, for which getPropertyText has no answer.
+  return propertyOf(aElement, aName).isMultivalued();
+}
+String getPropertyType(ImmutableClassObject const& aElement, String const& aName) {
+  // The qualified name, "umlmm::Class", as types of different packages may share a short one.
+  return String(Kelm::toUtf16(propertyOf(aElement, aName).getType().getQualifiedName()));
+}
 void unset(ClassObject const& aElement, String const& aName) {
   // Only the changeable element class binds this, since it changes the element.
   unsetProperty(aElement, propertyOf(aElement, aName));
@@ -90,7 +111,8 @@
 };
 
 // Read-only element rows: the common object rows, the static MetaClass, the three property readers
-// by name and referencedBy answering read-only elements.
+// by name, the four rows that describe a property by name, and referencedBy answering read-only
+// elements.
 constexpr std::array kImmutableElementMethods{
     isvalidRow<ImmutableClassObject>(kImmutableElement),
     asDeviantRow<ImmutableClassObject>(kImmutableElement, 0),
@@ -118,6 +140,26 @@
               Form::MemberFunction,
               {"name", "logical scalar", kImmutableElement, {"char vector"}},
               &bindFunction<&isSet>},
+    MethodRow{"hasProperty",
+              0,
+              Form::MemberFunction,
+              {"name", "logical scalar", kImmutableElement, {"char vector"}},
+              &bindFunction<&hasProperty>},
+    MethodRow{"isPropertyReadOnly",
+              0,
+              Form::MemberFunction,
+              {"name", "logical scalar", kImmutableElement, {"char vector"}},
+              &bindFunction<&isPropertyReadOnly>},
+    MethodRow{"isPropertyMultivalued",
+              0,
+              Form::MemberFunction,
+              {"name", "logical scalar", kImmutableElement, {"char vector"}},
+              &bindFunction<&isPropertyMultivalued>},
+    MethodRow{"getPropertyType",
+              0,
+              Form::MemberFunction,
+              {"name", "char vector", kImmutableElement, {"char vector"}},
+              &bindFunction<&getPropertyType>},
     MethodRow{"referencedBy",
               0,
               Form::MemberFunction,
